The second process that HeldElsewhere starts waits for its release event and nothing else. If the test process crashes or is killed while a file is held, that process stays behind for good with the file open, and it can spoil the next run. It should end once the test process has ended, however that happens. It should also give up, so that holding() is false, when it cannot open the events or the test process. The CRUSH_TEST_ variables that describe the hold should likewise be gone from the test process's environment once the second process has been started.

The holding process opens the file, sets the event named by CRUSH_TEST_HELD, and then calls WaitForSingleObject on the event named by CRUSH_TEST_RELEASE with INFINITE. Only the test process sets that event. If the test process dies from an access violation, or a runner kills it on a timeout, nobody is left to set it. The event object does not disappear either, because the holder has its own handle to it, so the wait never returns.

The cost shows up later. The orphan keeps the file open with the access and share mode it was given, so a later run that deletes, recreates or exclusively opens the same path can fail with a sharing violation unrelated to the code under test. Under Wine, a leftover process also probably keeps the whole session alive, which would look like a hung test job.

The holder therefore needs a second reason to stop, and a process handle is exactly that: it becomes signalled when the process ends, whether by a normal return, a crash or TerminateProcess. I pass the id of the test process in a new variable, CRUSH_TEST_OWNER, in the hexadecimal form that Hex already produces for the access and share values. The holder opens that process with SYNCHRONIZE only and waits for either the release event or the process with WaitForMultipleObjects. In both cases it then reaches the existing ExitProcess(0).

I considered a job object that kills its members when its last handle closes. It would need a handle kept for the life of the HeldElsewhere object, and the class has no member for one. There would also be a gap between creating the process and assigning it to the job. Inheriting handles instead of opening things by name is worse: the child would receive every inheritable handle in the test process, possibly including other open files, and would then hold more than the test asked for. A time limit on the wait would be a guess, and it could release a file in the middle of a slow test.

A process id can be reused, so the order of opening matters. If the test process ended before the holder opened it, the id might already belong to an unrelated process. The holder opens the owner first and the two events afterwards. Until the holder opens them, the events exist only through the test process's handles, so if both open, the test process was still running after its id was used, and the handle is the right one. If any of the three cannot be opened, the holder exits with 3 before it touches the file.

That check also closes a smaller hole. At present the result of OpenEventA goes straight into SetEvent. If the held event could not be opened but the release event could, the holder would wait for release while the constructor waited for either the held event or the end of the process, and neither would come. With the early exit, the constructor's wait is satisfied by the process handle, the result is not WAIT_OBJECT_0, and m_holding is false. That is the same outcome as for a file that cannot be opened.

The environment has a similar leftover. Only CRUSH_TEST_HOLD is cleared after CreateProcessA, so the held and release names, the access and the share stay set in the test process and pass to whatever it starts next. They do little harm without CRUSH_TEST_HOLD, but a sixth variable would join them. I put the names and values in one array of pairs and loop over it twice, once to set and once to clear, so the two lists cannot drift apart. Clearing still happens right after CreateProcessA and before the early return for a failed start. The child has its own copy of the environment by then.

Take a test process with id 420 that holds a file with kDatabaseAccess and kDatabaseShare. Today the child receives c0000000 and 3, and if process 420 is killed, the child waits forever. With the change it also receives 1a4, opens process 420, and exits with 0 when that process is killed. In an ordinary run the destructor's release still ends it. Afterwards, reading CRUSH_TEST_ACCESS in the test process gives c0000000 today and finds no variable with the change.

A test can pin down the environment by checking, after construction, that holding() is true and that none of the six variables is set. The orphan case needs an intermediate process that constructs a HeldElsewhere and is then terminated, after which the file must become available for an exclusive open within a reasonable time. The header needs no change, since the constructor's parameters and the meaning of holding() stay as they are.

@@ -3,13 +3,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace program {
 namespace {
 
+// The test process that started this one, by the id in CRUSH_TEST_OWNER, opened to wait for its
+// end; null when it cannot be opened.
+HANDLE OpenOwner()
+{
+    char id[32];
+    if (!::GetEnvironmentVariableA("CRUSH_TEST_OWNER", id, sizeof id)) return nullptr;
+    return ::OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(id, nullptr, 16));
+}
+
 // The other process: this test executable started with CRUSH_TEST_HOLD naming the file. It holds
 // the file open from before main, says so through the event named by CRUSH_TEST_HELD, and ends
-// when the event named by CRUSH_TEST_RELEASE is set (or with 2 when it cannot open the file).
+// when the event named by CRUSH_TEST_RELEASE is set, or when the test process has ended without
+// setting it (a crash, a kill), so that it never stays behind with the file. It ends with 2 when
+// it cannot open the file, and with 3 when it cannot open the test process or one of the events.
 struct Holder {
     Holder()
     {
@@ -19,11 +31,18 @@
         ::GetEnvironmentVariableA("CRUSH_TEST_RELEASE", release, sizeof release);
         ::GetEnvironmentVariableA("CRUSH_TEST_ACCESS", access, sizeof access);
         ::GetEnvironmentVariableA("CRUSH_TEST_SHARE", share, sizeof share);
+        // The owner first: the events exist only while it runs, so when they can be opened after
+        // it, its id had not passed to another process.
+        HANDLE owner = OpenOwner();
+        HANDLE holding = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, held);
+        HANDLE released = ::OpenEventA(SYNCHRONIZE, FALSE, release);
+        if (!owner || !holding || !released) ::ExitProcess(3);
         HANDLE file = ::CreateFileA(path, std::strtoul(access, nullptr, 16), std::strtoul(share, nullptr, 16), nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) ::ExitProcess(2);
-        ::SetEvent(::OpenEventA(EVENT_MODIFY_STATE, FALSE, held));
-        ::WaitForSingleObject(::OpenEventA(SYNCHRONIZE, FALSE, release), INFINITE);
+        ::SetEvent(holding);
+        HANDLE ends[] = {released, owner};
+        ::WaitForMultipleObjects(2, ends, FALSE, INFINITE);
         ::ExitProcess(0);
     }
 } g_holder;
@@ -44,11 +63,16 @@
     const std::string held = "CrushTestHeld" + tag, release = "CrushTestRelease" + tag;
     m_held = ::CreateEventA(nullptr, TRUE, FALSE, held.c_str());
     m_release = ::CreateEventA(nullptr, TRUE, FALSE, release.c_str());
-    ::SetEnvironmentVariableA("CRUSH_TEST_HOLD", path.c_str());
-    ::SetEnvironmentVariableA("CRUSH_TEST_HELD", held.c_str());
-    ::SetEnvironmentVariableA("CRUSH_TEST_RELEASE", release.c_str());
-    ::SetEnvironmentVariableA("CRUSH_TEST_ACCESS", Hex(access).c_str());
-    ::SetEnvironmentVariableA("CRUSH_TEST_SHARE", Hex(share).c_str());
+    // What the other process is told, through the environment it gets a copy of.
+    const std::pair<const char*, std::string> settings[] = {
+        {"CRUSH_TEST_HOLD", path},
+        {"CRUSH_TEST_HELD", held},
+        {"CRUSH_TEST_RELEASE", release},
+        {"CRUSH_TEST_ACCESS", Hex(access)},
+        {"CRUSH_TEST_SHARE", Hex(share)},
+        {"CRUSH_TEST_OWNER", Hex(::GetCurrentProcessId())},
+    };
+    for (const auto& setting : settings) ::SetEnvironmentVariableA(setting.first, setting.second.c_str());
     char self[MAX_PATH];
     ::GetModuleFileNameA(nullptr, self, sizeof self);
     std::string command = std::string("\"") + self + "\" --gtest_list_tests";
@@ -57,7 +81,8 @@
     si.cb = sizeof si;
     const bool started =
         ::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_process) != 0;
-    ::SetEnvironmentVariableA("CRUSH_TEST_HOLD", nullptr);
+    // Started or not, nothing that this process starts later is to find them.
+    for (const auto& setting : settings) ::SetEnvironmentVariableA(setting.first, nullptr);
     if (!started) return;
     HANDLE waits[] = {m_held, m_process.hProcess};
     m_holding = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
